The connection wizard has a port row, but "start" never gives it a result. The run fills in the port-test server, the SIP port and the voice port range, and then sends nothing to that server, so the row stays at "todo" even when a server is configured. A user whose firewall drops voice traffic gets no hint from the page.

When the server and the voice port range are usable, the port row should pass or fail on whether the SIP port and sample voice ports are answered, tolerating one lost ping per port. With unusable settings it should stay at "todo".

OnButtonStart resets m_nStates to StateTodo, runs the tests one after the other and calls SetState for the rows it has judged. Between the NAT row and the audio row it fills the port fields of the CConnectionTest object: the SIP port 5062, the voice port range, and the address and port of the test server, once for the port test and once for the ping. The next statement is the tuning wizard for RowAudio. Nothing in between uses those fields, so the configuration is complete but no test follows it.

For the user this means that the port row keeps the value it got from fill(StateTodo). With a valid dotted server address, server port 7000 and the voice range 16500 to 16536, the present lines store all of these values and RowPort ends the run at StateTodo. With an empty server address the row ends in the same state, so the page cannot tell a blocked port from a missing configuration.

CConnectionTest already has what is needed. It declares DoPortPing, which takes a local port and returns a bool, and DoPortSIP and DoPort, which take no arguments. I choose DoPortPing because the wizard then decides which ports are tried and how often. The names DoPort and DoPortSIP suggest a wider sweep, but their declarations do not say which ports they cover, and a sweep over the whole voice range could keep the user waiting for a long time.

Another way would be a new method on CConnectWizardHost, next to the time and STUN tests. That interface would force the main window to change as well, and the port test needs nothing from the main window: the settings are globals that this code reads already, and the test object is local to OnButtonStart. Calling the test object directly keeps the work in one place. It also means that the port row does not depend on m_pHost, unlike the audio row next to it.

The first question is when the test may run at all. HostOrderAddress returns 0 for text that is not a dotted IPv4 address, so 0 serves as the sign that there is no server. The server port is an int that is cast to uint16_t today, so a setting of 70000 silently becomes 4464. That did no harm while nobody used the value, but a ping to port 4464 would report on the wrong service. I therefore check that the port lies between 1 and 65535 before the cast.

The voice range needs the same check on both ends, and the lower end must not exceed the upper one. A range such as 16536 to 16500 describes no ports. PreparePortTest makes these checks first and fills the test object only when all of them hold. Its return value tells OnButtonStart whether there is anything to test.

When PreparePortTest returns false, I leave the row at StateTodo instead of failing it. A red row would tell the user that the firewall is at fault, while in fact no server was provisioned or a setting is wrong. StateName maps every state other than pass and fail to "todo", so the page needs nothing new for this. A trace line says which group of settings prevented the test, so that support can tell the reason from the log.

Next comes the choice of ports. The SIP port matters because signalling uses it, and the voice range matters because that is where firewalls often drop traffic. I take the first, the middle and the last port of the range. For 16500 to 16536 the list is 5062, 16500, 16518 and 16536. This catches a firewall rule that opens only part of the range at either end, and it stays at four ports however wide the range is.

Small ranges produce duplicates. If both ends are 16500, the three voice samples are the same port, and pinging it three times proves nothing more. PortsToPing therefore skips a port that is already in the list, which leaves 5062 and 16500. The same check covers a voice range that happens to include 5062. The middle is computed as the lower end plus half the difference, which cannot leave the range once the order of the ends has been checked.

UDP gives no delivery guarantee, so a single missing answer is weak evidence. PingPort tries each port up to two times and accepts the first answer. If DoPortPing repeats its packet internally, the second attempt is partly redundant, but it only costs time on a port that is about to fail. PingPorts stops at the first port that fails both attempts, because the row has only one result, and it traces that port's number.

Stopping early also limits the waiting. DoPortPing probably waits for a reply before it gives up, and OnButtonStart is synchronous, so each silent attempt delays the rest of the run. In the worst case only the last of four ports stays silent, and the user waits for two timeouts there, plus one for each earlier port whose first ping was lost. A network that blocks UDP altogether costs two timeouts. I keep the port test where its configuration stands today, before the tuning wizard, so it is finished before that wizard opens.

One thing remains to be checked in DoPortPing: it probably also returns false when the local port cannot be bound, for instance because a running call uses it. The row then fails although the firewall is fine. I accept this, since the wizard is a diagnostic that users normally run outside a call, and a local port that cannot be opened is itself a reason why calls fail. Byte order should be right: the header asks for peers in host byte order, and HostOrderAddress delivers exactly that.

With the first example, the new lines ping 5062, 16500, 16518 and 16536. If all four are answered, RowPort becomes StatePass. If 16518 stays silent twice, RowPort becomes StateFail and 16536 is not tried. With an empty address, or with server port 70000, nothing is sent and RowPort remains StateTodo as it does now. The calls for the NAT and audio rows are untouched.

A test should start a small UDP responder on the loopback interface, configure it as the server and press "start" with a fake host. It should expect StatePass in m_nStates[RowPort] when every port is answered, StateFail when one sampled port is ignored, and StatePass when only the first ping of a port is ignored, as long as DoPortPing sends one packet per call. Separate cases should pin StateTodo for an empty address, for a server port of 0 or 70000 and for a reversed voice range. These cases also protect configurations without a test server from suddenly showing a failure.

@@ -2,11 +2,20 @@
 
 #include "account/ConnectionTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 #include "shell/settings/DialerSettings.h"
 #include "shell/settings/Trace.h"
 
 namespace {
+
+// The local SIP port that the port test tries.
+constexpr uint16_t kSipTestPort = 5062;
+
+// How often a port is pinged before it counts as blocked: a single UDP packet may simply get lost.
+constexpr int kPingAttempts = 2;
 
 // NAT types that let calls through (open, cone, restricted, symmetric, symmetric firewall).
 bool IsNatPassable(int nNatType)
@@ -14,6 +23,13 @@
   // Accepts NAT_OPEN through NAT_SYMMETRIC_FIREWALL (1 to 6), so NAT_BLOCKED (7), NAT_FAILED (8)
   // and an untouched 0 all fail the row.
   return nNatType >= 1 && nNatType <= 6;
+}
+
+// Whether a setting is a UDP port number. Takes a wide type, so that a value out of range is seen
+// before it is cut to 16 bits.
+bool IsUsablePort(int64_t nPort)
+{
+  return nPort >= 1 && nPort <= 65535;
 }
 
 uint32_t HostOrderAddress(const std::string& strDotted)
@@ -27,6 +43,66 @@
   return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
+// Gives the test object the port-test server and the ports to try. False, with the object left
+// alone, when the settings name no usable server or no usable voice port range.
+bool PreparePortTest(CConnectionTest& test)
+{
+  const uint32_t nServerAddr = HostOrderAddress(g_strTestPortServerAddress);
+  if (nServerAddr == 0 || !IsUsablePort(g_nTestPortServerPort)) {
+    DialerTrace("ConnectWizard() No port test: no usable test server\r\n");
+    return false;
+  }
+  if (!IsUsablePort(g_nVoicePortFrom) || !IsUsablePort(g_nVoicePortTo) || g_nVoicePortFrom > g_nVoicePortTo) {
+    DialerTrace("ConnectWizard() No port test: voice ports %u to %u\r\n", g_nVoicePortFrom, g_nVoicePortTo);
+    return false;
+  }
+
+  test.m_nSipPort = kSipTestPort;
+  test.m_nVoicePortFrom = static_cast<int>(g_nVoicePortFrom);
+  test.m_nVoicePortTo = static_cast<int>(g_nVoicePortTo);
+  test.m_nPortTestServerAddr = nServerAddr;
+  test.m_nPortTestServerPort = static_cast<uint16_t>(g_nTestPortServerPort);
+  test.m_nPortPingServerAddr = test.m_nPortTestServerAddr;
+  test.m_nPortPingServerPort = test.m_nPortTestServerPort;
+  return true;
+}
+
+// The SIP port, then the first, middle and last voice port, each port once. A sample keeps the
+// wait short however wide the voice port range is.
+std::vector<uint16_t> PortsToPing(const CConnectionTest& test)
+{
+  const int nFrom = test.m_nVoicePortFrom;
+  const int nTo = test.m_nVoicePortTo;
+  std::vector<uint16_t> ports;
+  for (const int nCandidate : {static_cast<int>(test.m_nSipPort), nFrom, nFrom + (nTo - nFrom) / 2, nTo}) {
+    const uint16_t nPort = static_cast<uint16_t>(nCandidate);
+    if (std::find(ports.begin(), ports.end(), nPort) == ports.end()) ports.push_back(nPort);
+  }
+  return ports;
+}
+
+// True as soon as one of the attempts succeeds.
+bool PingPort(CConnectionTest& test, uint16_t nPort)
+{
+  for (int i = 0; i < kPingAttempts; ++i) {
+    if (test.DoPortPing(nPort)) return true;
+  }
+  return false;
+}
+
+// Passes only when every sampled port passes; stops at the first one that does not, since the row
+// shows a single result.
+bool PingPorts(CConnectionTest& test)
+{
+  for (const uint16_t nPort : PortsToPing(test)) {
+    if (!PingPort(test, nPort)) {
+      DialerTrace("ConnectWizard() Port test failed at UDP port %d\r\n", nPort);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BEGIN_DHTML_EVENT_MAP(CConnectWizard)
@@ -57,6 +133,7 @@
       return "pass";
     case StateFail:
       return "fail";
+    // Also what a row shows after a run that could not test it.
     default:
       return "todo";
   }
@@ -110,6 +187,7 @@
 HRESULT CConnectWizard::OnButtonStart(IHTMLElement*)
 {
   DialerTrace("CConnectWizard::OnButtonStart()\r\n");
+  // A row that this run does not judge keeps this state, so no result of an earlier run stays.
   m_nStates.fill(StateTodo);
   for (int i = 0; i < RowCount; ++i) SendState(i);
 
@@ -127,14 +205,9 @@
   // Passes only when the STUN test succeeded and the NAT type left on the test object is passable.
   SetState(RowNat, bStun && IsNatPassable(test.m_nNatType));
 
-  test.m_nSipPort = 5062;
-  test.m_nVoicePortFrom = static_cast<int>(g_nVoicePortFrom);
-  test.m_nVoicePortTo = static_cast<int>(g_nVoicePortTo);
-  // An unparsable address setting leaves the port-test server address at 0.
-  test.m_nPortTestServerAddr = HostOrderAddress(g_strTestPortServerAddress);
-  test.m_nPortTestServerPort = static_cast<uint16_t>(g_nTestPortServerPort);
-  test.m_nPortPingServerAddr = test.m_nPortTestServerAddr;
-  test.m_nPortPingServerPort = test.m_nPortTestServerPort;
+  // Needs no host: the settings and the test object are enough. Settings that allow no test say
+  // nothing about the firewall, so the row then stays at todo instead of failing.
+  if (PreparePortTest(test)) SetState(RowPort, PingPorts(test));
 
   // Passes only when the host ran the tuning wizard and it ended by Finish or Cancel.
   SetState(RowAudio, m_pHost && m_pHost->OnTuning());
